Shrinking a large master to a small icon spends most of its arithmetic on contributions that are zero or could be combined. Today row() weighs each visible source pixel separately into two target pixels, even when it lies entirely in one. It chooses the colour space again for each colour channel, and it updates the sums of the next target row even when the current row adds nothing there. Fully transparent rows go through the same vertical work. Please make row() do only the weighting that the geometry calls for. The output must stay byte for byte the same in both colour spaces.

The cost of a shrinking pass lies in row(), because it runs once per source row and its inner loop runs once per source pixel. The loop skips a pixel whose alpha is 0. For any other pixel it premultiplies three colour channels, then performs eight weighted additions: four with w into the pixel's target slot and four with across - w into the slot after it. When the pixel lies entirely inside one target pixel, w equals across, so the second four additions add zero.

For a strong reduction, that is the usual case. The comment above make_axis gives the geometry: a source pixel is T units wide, a target pixel is S units wide, and T is at most S. Going from 1024 to 20, each target pixel is 51.2 source pixels wide, so each one meets about fifty whole source pixels and at most two partial ones. All the whole pixels carry the same weight T, which means that their values can be added first and multiplied by T once.

The vertical half has the same weakness. For each source row it updates current_ with w and next_ with rest, although rest is 0 unless the row crosses a border between two target rows. From 1024 rows to 20 there are 19 inner borders, and three of them (after 5, 10 and 15 target rows) fall exactly between source rows. Only 16 source rows are therefore split, and the other 1008 run through next_ adding zeros.

Transparent rows are a third case. An icon often has an empty margin at the top and bottom. The alpha test makes such a row cheap across, but the vertical loop still multiplies a row of zeros and adds it to both sets of sums. Finally, the colour space is tested for each colour channel of each visible pixel, although space_ cannot change within a row. The cost also multiplies in practice: pack_icons finishes an array of shrinkers, and each of them probably receives every row of the same master.

My approach is to walk the source row by target pixel instead of by source pixel. For one target index i, shrink_across first sums the pixels that have first[j] == i and the whole weight, and it keeps that sum in inside. If one more pixel with the same index follows, it is the split one, and its values go into split with its own weight w. Then each channel of the group needs three products: target * inside and w * split for this slot, and (target - w) * split for the next. A 1024 to 20 row of visible pixels takes 8192 weighted products today and 240 in the grouped form. The premultiplication by alpha stays per pixel in both.

This relies on an ordering that the tables already have but that nothing states. Source pixels advance from left to right, so those that start in target pixel i come as a run of whole ones, followed by at most one that crosses the right border. I put that into the comment on make_axis, because a later change to the tables could break the grouping without any compiler error. The loop also reads first[j] afresh for each group, so a pixel that follows a split one simply opens the group of its own target index.

A small example shows that the sums agree. Take an opaque sRGB row five pixels wide with red values 10, 20, 30, 40 and 50, shrunk to two pixels. The weights are 2, 2, 1, 2 and 2, and the third pixel gives its remaining 1 to the second target pixel. The premultiplied reds are 2550, 5100, 7650, 10200 and 12750. Today the first slot receives 5100 + 10200 + 7650 = 22950, and the second receives 7650 + 20400 + 25500 = 53550.

With grouping, the first target pixel has inside = 7650 and split = 7650, which gives 2 * 7650 + 1 * 7650 = 22950, and it passes 7650 on. The second has inside = 22950 and no split pixel, which adds 45900 to that 7650 and again makes 53550. Each slot's alpha sum is 5 * 255 = 1275 either way, so the reds average to 18 and 42. The arithmetic is integer throughout, so reordering the additions cannot change a result, as it could with floating point.

The intermediate sums need a check for range. The widest side that the image layer allows is 65535, and a linear value times alpha is at most 65535 * 255, so inside stays below 2^40. Multiplying it by target, at most 65535, keeps it below 2^56. The result is the same total that the separate additions reach now, so 64 bits remain enough.

The right edge deserves care, since shrink_across writes to the slot after i for each group that has visible pixels, including the last. The last source pixel ends exactly where the last target pixel ends, so it has the whole weight and no split pixel follows it. The products for the slot past the end are then zero, but they are still written, which is why horizontal_ keeps its four extra entries. The comment about that slot now sits in begin(), next to the allocation that it explains.

For the colour space I make it a template parameter of add_pixel and shrink_across, and row() chooses between the two instances once. Decoding the whole row into a buffer of linear values first would also move the test out of the loop, but it would need another buffer as wide as the source. The class promises memory of a few target rows, and I want to keep to that. Working storage for a group is two local arrays of four sums.

shrink_across also reports whether it met any visible pixel. A group whose two alpha sums are both 0 is skipped, and a row made only of such groups returns false. Colour is premultiplied, so zero alpha means zero colour sums too, and leaving out the vertical addition loses nothing. What must not be skipped is the bookkeeping: a transparent row can be the first of a new target row, and it still has to count toward rows_seen_. For that reason the test encloses only the additions, after the change of target row and before the counter.

I considered going further in the vertical direction by summing whole rows unweighted and multiplying once per target row. That would need a second kind of row sum, or a multiplication in place before a split row arrives, and so more state in the class. The vertical loop covers only width_ * 4 entries per source row, so dropping the useless pass over next_ is the larger part of the gain for very little code. When source and target heights are equal, no row is split, and nothing is ever added to next_.

Tests should pin down equality of bytes, not speed. A useful one compares the result with a direct weighted average computed pixel by pixel, in both colour spaces, for exact ratios such as 4 to 2, inexact ones such as 5 to 2, equal sizes, and a target one pixel wide. The image should mix opaque, half transparent and transparent pixels. It should also have whole transparent rows at the top, at the bottom and across a target border, because that is where a mistake in skipping a row would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,51 @@
     return (numerator + denominator / 2) / denominator;
 }
 
+// Adds one source pixel to `sum`: its colour premultiplied, then its alpha.
+template <colour_space Space>
+void add_pixel(const std::uint8_t* rgba, std::uint64_t* sum) {
+    const std::uint64_t a = rgba[3];
+    if (a == 0) return;
+    for (int c = 0; c < 3; ++c)
+        sum[c] += (Space == colour_space::linear ? TO_LINEAR[rgba[c]] : rgba[c]) * a;
+    sum[3] += a;
+}
+
+// Adds a source row, shrunk across, to the sums at `to`. The source pixels
+// are taken by target pixel: those wholly inside it share one weight, so
+// they are summed first and weighted once; the one that may follow is split
+// with the next target pixel. False when the whole row is transparent, and
+// `to` is then left as it was.
+template <colour_space Space>
+bool shrink_across(const std::uint8_t* rgba, const std::vector<std::uint32_t>& first,
+                   const std::vector<std::uint32_t>& weight, std::uint64_t target, std::uint64_t* to) {
+    const std::size_t source = first.size();
+    bool visible = false;
+    std::size_t j = 0;
+    while (j < source) {
+        const std::size_t i = first[j];
+        std::uint64_t inside[4] = {};
+        for (; j < source && first[j] == i && weight[j] == target; ++j, rgba += 4)
+            add_pixel<Space>(rgba, inside);
+        std::uint64_t split[4] = {};
+        std::uint64_t w = 0;
+        if (j < source && first[j] == i) {
+            add_pixel<Space>(rgba, split);
+            w = weight[j];
+            ++j;
+            rgba += 4;
+        }
+        if (inside[3] == 0 && split[3] == 0) continue;
+        visible = true;
+        std::uint64_t* sum = to + i * 4;
+        for (int c = 0; c < 4; ++c) {
+            sum[c] += target * inside[c] + w * split[c];
+            sum[c + 4] += (target - w) * split[c];
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
 image_shrinker::image_shrinker(std::uint32_t width, std::uint32_t height, colour_space space)
@@ -72,7 +118,9 @@
 // [j * T, (j + 1) * T) in units of 1 / (S * T) of the whole side (S source
 // pixels, T target). As T <= S, a source pixel meets at most two target
 // pixels: the part in the first is its weight there, the rest (T - weight)
-// goes to the next. Each target pixel's weights add up to S.
+// goes to the next. Each target pixel's weights add up to S. The source
+// pixels with the same `first` are thus a run of whole ones (weight T), then
+// at most one split with the next target pixel; shrink_across() relies on it.
 image_shrinker::axis image_shrinker::make_axis(std::uint32_t source, std::uint32_t target) {
     axis a;
     a.source = source;
@@ -94,6 +142,7 @@
     try {
         x_ = make_axis(width, width_);
         y_ = make_axis(height, height_);
+        // The slot past the last target pixel only ever takes zeros.
         horizontal_.assign(std::size_t{width_} * 4 + 4, 0);
         current_.assign(std::size_t{width_} * 4, 0);
         next_.assign(std::size_t{width_} * 4, 0);
@@ -109,22 +158,10 @@
     // Across: premultiplied colour (c * a, or linear c * a) and alpha, each
     // source pixel split between its one or two target pixels.
     std::fill(horizontal_.begin(), horizontal_.end(), 0);
-    const std::uint64_t across = x_.target;
-    for (std::size_t j = 0; j < x_.source; ++j, rgba += 4) {
-        const std::uint64_t a = rgba[3];
-        if (a == 0) continue;
-        std::uint64_t value[4];
-        for (int c = 0; c < 3; ++c)
-            value[c] = (space_ == colour_space::linear ? TO_LINEAR[rgba[c]] : rgba[c]) * a;
-        value[3] = a;
-        const std::uint64_t w = x_.weight[j];
-        std::uint64_t* to = horizontal_.data() + std::size_t{x_.first[j]} * 4;
-        // The slot past the last target pixel takes weight 0 at the right edge.
-        for (int c = 0; c < 4; ++c) {
-            to[c] += w * value[c];
-            to[c + 4] += (across - w) * value[c];
-        }
-    }
+    const bool visible =
+        space_ == colour_space::linear
+            ? shrink_across<colour_space::linear>(rgba, x_.first, x_.weight, x_.target, horizontal_.data())
+            : shrink_across<colour_space::srgb>(rgba, x_.first, x_.weight, x_.target, horizontal_.data());
     // Down: the row's share of the target row under way and of the next.
     const std::uint32_t target = y_.first[y];
     if (target != current_row_) {
@@ -133,11 +170,15 @@
         std::fill(next_.begin(), next_.end(), 0);
         current_row_ = target;
     }
-    const std::uint64_t w = y_.weight[y];
-    const std::uint64_t rest = y_.target - w;
-    for (std::size_t k = 0; k < current_.size(); ++k) {
-        current_[k] += w * horizontal_[k];
-        next_[k] += rest * horizontal_[k];
+    // A transparent row adds nothing, but still counts as seen.
+    if (visible) {
+        const std::uint64_t w = y_.weight[y];
+        const std::uint64_t rest = y_.target - w;
+        for (std::size_t k = 0; k < current_.size(); ++k) current_[k] += w * horizontal_[k];
+        // Only a row across the border of two target rows reaches the next.
+        if (rest != 0) {
+            for (std::size_t k = 0; k < next_.size(); ++k) next_[k] += rest * horizontal_[k];
+        }
     }
     if (++rows_seen_ == y_.source) finish_row(current_row_);
 }
